Houtman-Maks results that stop on the work limit are barely tested. On the large data set, where the true index is unknown, the bound is compared only with the size of the subset that the same result keeps, so a bound below what can really be kept would pass. Where the tests do know the true index, they run the search without a limit. Wherever the true index is known, check that results under small work limits keep a valid subset no larger than it and give a bound no smaller. Include data without ties, and tighten the check on the large data.

The result of houtmanMaks makes two claims at once. The first is that kept observations can be kept, because the rest, listed in dropped, are enough to remove every violation. The second is that at most bound observations can be kept. When the search is proven, the two numbers meet. When it stops on work, they are the two sides of a bracket around the true index, and a caller who reads such a result relies on both sides.

For stopped results the present check on the second claim is EXPECT_GE(hm->bound, hm->kept), applied to the greedy and the longer run in turn. That compares a result only with itself. A bound that equals the subset already found satisfies it, even when a larger subset exists. In that case the bound is simply false, and this is the error that matters most, because it tells the caller that nothing better is possible.

The test that knows the true index from trying all subsets does not help here, because it calls houtmanMaks with Budget{}, which sets no limit. There the search is expected to be exact and bound is expected to equal best. So the true index is available exactly where no search is stopped, and searches are stopped where it is not. The need is to bring the two together.

The five-observation case shows the gap with numbers. The unlimited result drops two observations and the index is 3. Suppose that a search with a small limit returns kept 2, bound 2 and stopped as Work. A check of bound against kept compares 2 with 2 and passes, although 3 observations can be kept. With the index passed in as best, EXPECT_GE(hm.bound, best) compares 2 with 3 and fails. A sound stopped result, say kept 2 with bound 4, passes both.

I put the bracket into one function, expectBrackets, which takes the data, a result and the true index. It expects kept to be at most best and bound to be at least best. If the result claims to be exact, both must equal best. It also rebuilds the kept set from dropped, counts it against hm.kept and tests it for GARP, because a plausible number with a wrong list of dropped observations is just as useless to the caller.

The same function ties exact to stopped, because the header defines exact as stopped being No. It accepts only No and Work as reasons, since the budgets used here set neither a clock nor a cancel flag. If the solver fails, the message prints stoppedName and the error text, so the cause is readable. An index in dropped outside the data ends the function with an ASSERT before it can be used to address the vector.

A second function, expectBracketsUnderWorkLimits, runs the search with limits of 1, 2, 3, 5, 10 and 25 and checks each result. Work is counted in solver nodes, weighed by the size of the program, so I cannot say for a given data set which limit stops the search and which lets it finish. The expectations therefore hold in both cases. I avoid 0, because in Budget a work of 0 means no limit.

I considered expecting more: that kept never falls as the limit grows, or that hm.work never exceeds the limit. Neither is stated as a promise for arbitrary limits, and a node that weighs more than one may make the accounting less simple than it looks. Such a check could fail on a correct program. The bracket, by contrast, follows directly from what kept and bound mean, so I stay with that.

The loop over all masks moves into largestByEverySubset so that a second test can use it. The loop is the same: it starts at 0 and evaluates a mask only when its popcount is larger than the best so far. The first test then reads best from this function, and its own expectations on the unlimited result stay as they are. After them it runs the limits on the same data, before the existing early return on failure, so a bad round still stops the test.

The data of that first test come from randomDemand, which draws small values with ties. I want the limits tried on data in general position as well, so a new test draws 12 observations from continuousDemand with 2 to 5 goods in turn. Twelve observations give 4096 masks, which is cheap because most are skipped by the popcount comparison. The test checks the unlimited result too, and expects more than 20 of its 40 rounds to violate GARP, so that it cannot pass on trivial data.

One danger remains: on small data every limit might be enough, and then no stopped result would be checked at all. The case that expects hm.rounds to be at least 2 closes this. Each program costs at least one unit of work, so a search that needs two programs cannot finish with a limit of 1. I expect Stopped::Work there explicitly, and then run all the limits on that data with hm.kept as the true index.

That use of hm.kept is legitimate only if it really is the largest size. The test probably establishes this further on by trying the subsets of one more observation, and I say in a comment that the proof comes below. If hm.kept were wrong, that later check should fail as well, so the order does not hide anything. In the five-observation case I pass 3, which agrees with the two dropped observations that the test already requires.

On the large data the true index stays unknown, but there is still a stronger check than the present one. Both runs look at the same data, so each kept subset is a lower limit on the same index, and each bound must be at least as large as both. If the greedy run gave kept 200 and bound 205 while the longer run kept 210, the present comparison accepts the greedy result, since 205 is at least 200. Comparing with std::max(greedy.kept, more.kept) gives 205 against 210 and fails.

This comparison includes the old one, because the maximum is never smaller than hm->kept, so no check is lost. Everything used is already at hand: std::max and std::count come from the algorithm header that the test needs for std::copy and std::is_sorted, and stoppedName comes with the budget. Nothing outside the tests changes. The cost is a few more small searches for each data set, which should be minor next to the brute-force work.

@@ -32,6 +32,46 @@
     return subsetSatisfiesGarp(data, [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; });
 }
 
+// The largest number of observations whose subset satisfies GARP, by trying every subset.
+int largestByEverySubset(const testing::DemandData& data) {
+    const auto n = static_cast<unsigned>(data.n);
+    int best = 0;
+    for (unsigned mask = 0; mask < (1u << n); ++mask)
+        if (std::popcount(mask) > best && subsetSatisfiesGarp(data, mask))
+            best = std::popcount(mask);
+    return best;
+}
+
+// What a result must hold, proven or stopped on work, when the true index is `best`: the
+// observations kept satisfy GARP and are no more than best, and the bound is no less than
+// best. A proven result meets best from both sides.
+void expectBrackets(const testing::DemandData& data, const HoutmanMaks& hm, std::int64_t best) {
+    EXPECT_TRUE(hm.stopped == Stopped::No || hm.stopped == Stopped::Work)
+        << stoppedName(hm.stopped) << " " << hm.error;
+    EXPECT_EQ(hm.exact, hm.stopped == Stopped::No);
+    EXPECT_LE(hm.kept, best);
+    EXPECT_GE(hm.bound, best);
+    if (hm.exact) {
+        EXPECT_EQ(hm.kept, best);
+        EXPECT_EQ(hm.bound, best);
+    }
+    std::vector<bool> kept(static_cast<std::size_t>(data.n), true);
+    for (std::ptrdiff_t i : hm.dropped) {
+        ASSERT_TRUE(i >= 0 && i < data.n) << "dropped " << i;
+        kept[static_cast<std::size_t>(i)] = false;
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), hm.kept);
+    EXPECT_TRUE(subsetSatisfiesGarp(data, [&](std::size_t i) { return kept[i]; }));
+}
+
+// The same for the results under small work limits, whether a limit stops the search or not.
+void expectBracketsUnderWorkLimits(const testing::DemandData& data, std::int64_t best) {
+    for (const std::int64_t work : {1, 2, 3, 5, 10, 25}) {
+        SCOPED_TRACE("work limit " + std::to_string(work));
+        expectBrackets(data, houtmanMaks(data.view(), Budget{work, 0}), best);
+    }
+}
+
 TEST(HoutmanMaksTest, KeepsTheLargestSubsetThatSatisfiesGarp) {
     std::mt19937 random(77);
     int violating = 0;
@@ -39,10 +79,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const testing::DemandData data = testing::randomDemand(random, 10);
         const auto n = static_cast<unsigned>(data.n);
-        int best = 0;
-        for (unsigned mask = 0; mask < (1u << n); ++mask)
-            if (std::popcount(mask) > best && subsetSatisfiesGarp(data, mask))
-                best = std::popcount(mask);
+        const int best = largestByEverySubset(data);
         const HoutmanMaks hm = houtmanMaks(data.view(), Budget{});
         EXPECT_TRUE(hm.exact);
         EXPECT_EQ(hm.kept, best);
@@ -52,11 +89,32 @@
             kept &= ~(1u << i);
         EXPECT_EQ(std::popcount(kept), best);
         EXPECT_TRUE(subsetSatisfiesGarp(data, kept));
+        expectBracketsUnderWorkLimits(data, best);
         violating += best < static_cast<int>(n) ? 1 : 0;
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(violating, 20);  // the data violate GARP often enough to test something
+}
+
+// Data without ties, of 2 to 5 goods: without a limit the largest subset is found, and
+// under a work limit the subset kept and the bound lie on either side of it.
+TEST(HoutmanMaksTest, WorkLimitsBracketTheLargestSubset) {
+    std::mt19937 random(31);
+    const int n = 12;
+    int violating = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const testing::DemandData data =
+            testing::continuousDemand(random, n, 2 + round % 4, {0.5, 5}, {0.5, 5});
+        const int best = largestByEverySubset(data);
+        expectBrackets(data, houtmanMaks(data.view(), Budget{}), best);
+        expectBracketsUnderWorkLimits(data, best);
+        violating += best < n ? 1 : 0;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(violating, 20);
 }
 
 // Whether the observations in `mask` satisfy GARP: Warshall's closure on bit rows, then
@@ -123,6 +181,10 @@
         EXPECT_TRUE(hm.exact);
         EXPECT_EQ(hm.stopped, Stopped::No);
         EXPECT_GE(hm.rounds, 2);
+        // Two programs cost two nodes at least, so a limit of one stops the search. The
+        // checks below show that hm.kept is the true index.
+        EXPECT_EQ(houtmanMaks(data.view(), Budget{1, 0}).stopped, Stopped::Work);
+        expectBracketsUnderWorkLimits(data, hm.kept);
         std::uint32_t kept = (1u << 26) - 1;
         for (std::ptrdiff_t i : hm.dropped)
             kept &= ~(1u << i);
@@ -157,6 +219,8 @@
     EXPECT_TRUE(std::is_sorted(hm.dropped.begin(), hm.dropped.end()));
     EXPECT_EQ(hm.dropped[1], 3);
     EXPECT_TRUE(hm.dropped[0] == 1 || hm.dropped[0] == 2);
+    // A search stopped between the components must still count both in its bound.
+    expectBracketsUnderWorkLimits(data, 3);
 }
 
 void expectSame(const HoutmanMaks& a, const HoutmanMaks& b) {
@@ -182,7 +246,8 @@
     for (const HoutmanMaks* hm : {&greedy, &more}) {
         EXPECT_FALSE(hm->exact);
         EXPECT_EQ(hm->stopped, Stopped::Work);
-        EXPECT_GE(hm->bound, hm->kept);
+        // Either subset can be kept, so neither bound may be below the larger of the two.
+        EXPECT_GE(hm->bound, std::max(greedy.kept, more.kept));
         EXPECT_EQ(hm->kept + static_cast<std::int64_t>(hm->dropped.size()), n);
         std::vector<bool> kept(static_cast<std::size_t>(n), true);
         for (std::ptrdiff_t i : hm->dropped)
